The size limit tests say that predicates compare a value to its last byte, but each title is the only one in its store. A comparison that ignored the end of a megabyte title, text behind a zero byte or the exact invalid bytes could still give most of the expected counts. The removal of the large photo's data is likewise checked only on the object that was just saved. We want the title searches to run among titles that differ by very little, with exact counts, and the removal to be confirmed from the file, so that these faults fail a test.

The fixture's `titleThroughFile` creates one activity, saves, reopens the store and returns the title of the first object that it fetches. The readback itself is sound: the title comes from the file and is compared as a whole. The weakness lies in the searches that follow, because they run over a store with exactly one title in it, and that title is nearly always the one they ask for.

The megabyte test shows this best. It expects 1 for `title = %@`, 1 for `BEGINSWITH`, 1 for `CONTAINS` and 0 for `title > %@`. The comment on the last check says that a count of 0 shows the comparison uses the full value. It does not. If a comparison stopped one byte early on both sides, the title would still equal itself, so equality would give 1 and greater-than would give 0, exactly as expected now.

What is missing is a row that a faulty comparison would confuse with the title. I therefore want each title test to save a few neighbours that differ from the title in as few bytes as possible, and to place those differences where the fault in question would hide them. The expected counts then depend on the bytes that the tests are about.

For the megabyte title I use three neighbours: the title without its last byte, the title with a `0` appended, and the title with `x` in place of its last digit. All four share everything up to the last byte of the title. In byte order they are the shorter one, the title, the longer one and the changed one, because a prefix sorts before its extension and `x` sorts after any ASCII digit.

With those four rows, `title = %@` must give 1 for each of them, and `title > %@` with the title must give 2, the longer and the changed one. A comparison that stops before the last byte sees four equal texts, so it gives 4 for equality and 0 for greater-than. Both are now failures, where the present single row gives 1 and 0 and passes. Asking for titles greater than the changed one still gives 0, which keeps the upper end covered.

The other two operators get new numbers for the same reason. All four titles begin with the shorter one, so that `BEGINSWITH` count becomes 4, while `BEGINSWITH` with the whole title holds for the title and the longer one, which makes 2. `CONTAINS` with the title minus its first byte also gives 2. The shorter title has the same length as that search text but starts with a different byte, and the changed one ends differently. These counts are larger than 1, yet stricter, since matching too many or too few rows now shows.

The zero-byte test already does one thing right: `title = "run"` must give 0, which catches a text cut at its first zero byte. I keep it, and so I must not store a plain `run` as a neighbour. Instead I add `run\0 after\0` and `run\0 before`. The second is 11 bytes long against the title's 12 and lacks only the final zero byte, so a comparison that drops a trailing zero finds two rows where one is right. `ENDSWITH` with `before\0` stays at 1, and `ENDSWITH` with `before` must also give 1, for the other title. Greater-than with the first title must give 2, which only bytes behind the first zero byte can decide.

For the text that is not valid UTF-8, the likely fault is a repair that puts a replacement character where bad bytes stand. Applied to both sides of a comparison, it would leave the present equality count at 1. I change the lone continuation byte at index 4 from `\x80` to `\x81` in one neighbour, and the last byte from `\xB8` to `\xB9` in another. Such a repair would make all three texts the same, so equality would give 3 instead of 1. The overlong slash stands in all three, so its `CONTAINS` count becomes 3, and I add a search for `\xE4\xB9`, which only one of them holds.

The helper has to take a list for this. The fetch has no sort, so I do not rely on the order in which rows arrive: I collect the titles and sort them with `std::sort`. `std::string` compares its characters as unsigned bytes, and the predicate operands are documented as ordering texts by bytes, so each test can write its list in byte order and compare it directly with what comes back. An activity that lost its title contributes the word `absent`, and a lost or extra activity changes the length; either way the comparison fails.

I considered keeping the single-title helper and adding separate tests with neighbours. That would leave the weak counts and the mistaken comment in place and repeat the set-up of each title. Putting the neighbours into the existing tests keeps each title and its reasoning together. The equality check over a whole list is the same in all three tests, so it belongs in the fixture. It reports the index of a failing title rather than its text, because one of the lists holds megabyte strings.

The photo test has a related gap. After `setData(std::nullopt)` and a save, it asks the same live object whether it has data. That object was just told that it has none, so it answers from memory even if the file still holds the bytes. I keep this check and follow it with a second reopen. I drop the reference first, since objects from before a reopen are dead. Then I require that exactly one photo is left, because a removed row is not the same as a removed value, and check that its data is absent.

I do not add a search by photo bytes. Whether the store supports predicates on binary properties would have to be checked first, and the concern here is only that the removal reaches the file. The opening comment says that every value is searched, which is not true of the photo, so I reword it to speak of titles and their near twins.

The cost is modest: about four megabytes of titles instead of one, and one more reopen after the photo's data is gone. The photo size still comes from the same effort setting. What the tests must pin down is that each of these near twins survives the file unchanged and that equality finds it alone; the prefix, suffix, substring and ordering counts then cover the other operators with numbers that follow from the listed bytes.

@@ -2,13 +2,17 @@
  * Checks that a store keeps values near its size and byte limits: a photo of many megabytes of
  * random bytes, a text title of a megabyte, and titles that hold zero bytes or byte runs that are
  * not valid UTF-8. Each value is saved, then the store is reopened, so what comes back is read
- * from the file and not from memory. Each value is compared with what was written and then
+ * from the file and not from memory. Each value is compared with what was written. The titles are
+ * saved together with near twins, which a cut or repaired text would be confused with, and then
  * searched with predicates. Every helper and test works through the one context that the fixture's
  * TemporaryStore supplies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CoreDataStack/Model/CDActivity.h"
 #include "CoreDataStack/Model/CDPhoto.h"
@@ -38,20 +42,32 @@
 class SizeLimits : public testing::Test {
  protected:
   [[nodiscard]] coredata::NSManagedObjectContext& context() const { return store_.context(); }
-  /// The title as it comes back from the file.
-  [[nodiscard]] std::optional<std::string> titleThroughFile(const std::string& title) {
-    // Each test makes only this one activity, so the first object fetched after the reopen is the
-    // one written here.
-    CDActivity::create(context(), "red")->setTitle(title);
+  /// The titles as they come back from the file, in the order of their bytes.
+  [[nodiscard]] std::vector<std::string> titlesThroughFile(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) CDActivity::create(context(), "red")->setTitle(title);
     context().save();
-    // Reopening drops the context's objects, so the title returned below is read from the file.
+    // Reopening drops the context's objects, so the titles returned below are read from the file.
     store_.reopen();
-    return context().fetch(CDActivity::fetchRequest()).first()->title();
+    std::vector<std::string> kept;
+    for (const auto& activity : context().fetch(CDActivity::fetchRequest())) {
+      const std::optional<std::string> title = activity->title();
+      kept.push_back(title.value_or("absent"));
+    }
+    // The fetch asks for no order, so the list is put in one that the tests can name.
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
   [[nodiscard]] std::int64_t countOf(const char* format, const std::string& text) const {
     auto request = CDActivity::fetchRequest();
     request.setPredicate(NSPredicate::format(format, text));
     return context().count(request);
+  }
+  /// Expects each title to equal just one in the store: itself, and none of its near twins.
+  void expectEachIsFoundAlone(const std::vector<std::string>& titles) const {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      // The message gives the position, since a title may be a megabyte long.
+      EXPECT_EQ(countOf("title = %@", titles[i]), 1) << "title " << i;
+    }
   }
 
   support::TemporaryStore store_;
@@ -74,6 +90,12 @@
   photo->setData(std::nullopt);
   context().save();
   EXPECT_FALSE(photo->data().has_value());
+
+  // That object answers from memory; only another reopen shows that the file lost the bytes too.
+  photo = nullptr;
+  store_.reopen();
+  ASSERT_EQ(context().count(CDPhoto::fetchRequest()), 1);
+  EXPECT_FALSE(context().fetch(CDPhoto::fetchRequest()).first()->data().has_value());
 }
 
 TEST_F(SizeLimits, KeepAndFindATitleOfAMegabyte) {
@@ -82,40 +104,61 @@
   std::string title;
   while (title.size() < kMegabyte) title += "아침 달리기 " + std::to_string(title.size());
 
-  EXPECT_TRUE(titleThroughFile(title) == title);
+  // The twins differ from the title only at its very end. The last byte is an ASCII digit, so
+  // dropping it leaves valid text, and an "x" in its place sorts after it.
+  const std::string shorter = title.substr(0, title.size() - 1);
+  const std::string longer = title + "0";
+  const std::string changed = shorter + "x";
+  const std::vector<std::string> titles = {shorter, title, longer, changed};
 
-  EXPECT_EQ(countOf("title = %@", title), 1);
-  // The last byte is an ASCII digit, so dropping it leaves valid text that is a strict prefix of
-  // the title.
-  EXPECT_EQ(countOf("title BEGINSWITH %@", title.substr(0, title.size() - 1)), 1);
-  EXPECT_EQ(countOf("title CONTAINS %@", title.substr(1)), 1);
-  // No title sorts after the whole title, so a count of 0 shows the comparison uses the full
-  // value.
-  EXPECT_EQ(countOf("title > %@", title), 0);
+  EXPECT_TRUE(titlesThroughFile(titles) == titles);
+
+  expectEachIsFoundAlone(titles);
+  EXPECT_EQ(countOf("title BEGINSWITH %@", shorter), 4);
+  // Only the title and the longer one hold all of the title's bytes.
+  EXPECT_EQ(countOf("title BEGINSWITH %@", title), 2);
+  EXPECT_EQ(countOf("title CONTAINS %@", title.substr(1)), 2);
+  // A comparison that stopped before the last byte would take all four for equal and count 0.
+  EXPECT_EQ(countOf("title > %@", title), 2);
+  EXPECT_EQ(countOf("title > %@", changed), 0);
 }
 
 TEST_F(SizeLimits, KeepATextWithBytesThatEndItElsewhere) {
   // The s literal keeps both zero bytes; a plain literal turned into a std::string would end at
   // the first one.
   const std::string title = "run\0 before\0"s;
+  // Cut at the first zero byte, all three would be "run"; the second lacks only the last one.
+  const std::vector<std::string> titles = {"run\0 after\0"s, "run\0 before"s, title};
 
-  EXPECT_EQ(titleThroughFile(title), title);
+  EXPECT_EQ(titlesThroughFile(titles), titles);
 
-  EXPECT_EQ(countOf("title = %@", title), 1);
+  expectEachIsFoundAlone(titles);
   // "run" alone must not match, which shows the text was not cut at its first zero byte.
   EXPECT_EQ(countOf("title = %@", "run"), 0);
   EXPECT_EQ(countOf("title ENDSWITH %@", "before\0"s), 1);
+  EXPECT_EQ(countOf("title ENDSWITH %@", "before"), 1);
+  // Only bytes behind the first zero byte put the other two after this one.
+  EXPECT_EQ(countOf("title > %@", titles.front()), 2);
 }
 
 TEST_F(SizeLimits, KeepATextThatIsNone) {
   // A lone continuation, an overlong slash, half a pair, a cut letter.
   const std::string title = "run \x80 \xC0\xAF \xED\xA0\x80 \xE4\xB8";
+  // Another cut letter and another lone continuation: with a replacement character for what is
+  // not valid, all three would be the same text.
+  std::string otherEnd = title;
+  otherEnd.back() = '\xB9';
+  std::string otherStart = title;
+  otherStart[4] = '\x81';
+  const std::vector<std::string> titles = {title, otherEnd, otherStart};
 
-  EXPECT_EQ(titleThroughFile(title), title);
+  EXPECT_EQ(titlesThroughFile(titles), titles);
 
-  EXPECT_EQ(countOf("title = %@", title), 1);
-  // Finding these bytes in the middle of the title shows they were stored as they were given.
-  EXPECT_EQ(countOf("title CONTAINS %@", "\xC0\xAF"), 1);
+  expectEachIsFoundAlone(titles);
+  // Finding these bytes in the middle of the titles shows they were stored as they were given.
+  EXPECT_EQ(countOf("title CONTAINS %@", "\xC0\xAF"), 3);
+  EXPECT_EQ(countOf("title CONTAINS %@", "\xE4\xB9"), 1);
+  EXPECT_EQ(countOf("title > %@", title), 2);
 }
 
 }  // namespace
